RandomAction in the soak test spells out the same random cell pick twice and the same random range draw five times, which buries what each action does. Make these draws read plainly without repetition, and keep the run that a given seed produces exactly the same.

RandomAction builds a grid point from kColumns[rng() % 3] and kRows[rng() % 5] in two places: once for cell, and once for every tap of the burst. It also constructs a std::uniform_real_distribution and calls it immediately in five places: the hold time, the slider position, the time without focus, the long wait and the pause that ends every action. The bounds are the only interesting part of those five expressions, and they sit in the middle of template syntax. The literals 3 and 5 also restate the array sizes, so a longer kRows would leave its new entries unused unless both picks were changed.

I want two small static helpers just above RandomAction. RandomCell returns a point and takes its moduli from std::size, so the arrays alone decide the range. Between takes the generator and two bounds and returns one uniform draw.

The main constraint is the sequence of generator calls, because a seed is only useful if it repeats the same run. Between therefore has to be a template on the type of its bounds. The slider draws a float, while the four durations draw doubles, and with a 32-bit generator a float takes one call where a double takes two. A helper that works only in double would shift every later action after a slider tap. RandomCell keeps the braced initialiser, whose elements are evaluated left to right, so the column is still drawn before the row.

For example, if the generator yields 7 and then 12, both the present expression and RandomCell pick kColumns[1] and kRows[2], given arrays of three and five entries as the literals imply. Between(rng, 1.05, 1.6) deduces double and builds the same distribution that the hold builds today, and Between(rng, 0.0f, 1.0f) deduces float for the slider. No new check is needed: the soak run itself exercises both helpers, and its actions stay the same for any seed.

@@ -158,17 +158,28 @@
     ClosePopups();
   }
 
+  // The centre of a random grid cell; the column is drawn first.
+  static engine::Vector2 RandomCell(std::mt19937& rng) {
+    return {kColumns[rng() % std::size(kColumns)], kRows[rng() % std::size(kRows)]};
+  }
+  // A uniform draw from `low` up to `high`. It is made in the type of the bounds: a float and a
+  // double take different numbers of steps of the generator, and a seed must repeat its run.
+  template <class T>
+  static T Between(std::mt19937& rng, T low, T high) {
+    return std::uniform_real_distribution<T>(low, high)(rng);
+  }
+
   void RandomAction(std::mt19937& rng) {
-    const engine::Vector2 cell{kColumns[rng() % 3], kRows[rng() % 5]};
+    const engine::Vector2 cell = RandomCell(rng);
     const unsigned pick = rng() % 100;
     if (pick < 40) {
       Tap(cell);
     } else if (pick < 45) {
       // A burst of taps fills the channel pool, so the oldest sounds are cut off.
       for (int n = 10 + static_cast<int>(rng() % 20); n > 0 && Find("Bramble")->children().empty(); --n)
-        Tap({kColumns[rng() % 3], kRows[rng() % 5]});
+        Tap(RandomCell(rng));
     } else if (pick < 65) {
-      Hold(cell, std::uniform_real_distribution<double>(1.05, 1.6)(rng));
+      Hold(cell, Between(rng, 1.05, 1.6));
       ClosePopups();
     } else if (pick < 75) {
       TapObject(Child("MainUI", "TopBar/ButtonFavs"));
@@ -178,7 +189,7 @@
       StepFor(0.6);
       if (auto* slider = Child("CanvasOptions", "PanelOptions/Card/SliderSFXVol")) {
         const auto rect = slider->GetComponent<engine::RectTransform>()->worldRect();
-        const float x = rect.x + std::uniform_real_distribution<float>(0.0f, 1.0f)(rng) * rect.width;
+        const float x = rect.x + Between(rng, 0.0f, 1.0f) * rect.width;
         Tap({x, rect.y + rect.height / 2});
       }
       if (rng() % 2) TapObject(Child("CanvasOptions", "PanelOptions/Card/ToggleBoost"));
@@ -186,13 +197,13 @@
       StepFor(0.6);
     } else if (pick < 95) {
       rt->input().SetFocus(false);
-      StepFor(std::uniform_real_distribution<double>(0.1, 2.0)(rng));
+      StepFor(Between(rng, 0.1, 2.0));
       rt->input().SetFocus(true);
       Step();
     } else {
-      StepFor(std::uniform_real_distribution<double>(2.0, 8.0)(rng));  // a full-screen ad may close by itself
+      StepFor(Between(rng, 2.0, 8.0));  // a full-screen ad may close by itself
     }
-    StepFor(std::uniform_real_distribution<double>(0.0, 0.8)(rng));
+    StepFor(Between(rng, 0.0, 0.8));
   }
 
   std::size_t maxChannels_ = 0;
